A damaged analysis file is misreported when an XML declaration, another processing instruction or a comment stands ahead of its root element. An XML tool or editor can easily put one there. Such a file is currently turned away as a file of another kind, so the user never learns what is wrong with it or where. It should be recognised as an analysis and refused with the actual reason, just like a damaged file that starts directly with the root element. Files that really are of another kind must still be reported as such, and intact analyses must read as before.

`parseAnalysisXml` has two ways to turn a text away. `NotAnAnalysisError` says that the file is of another kind, while a plain `AnalysisReadError` carries the reason an analysis could not be read. `beginsAsOne` chooses between them: when the parse fails and `beginsAsOne` is false, the reason from the parser is discarded and `NotAnAnalysisError` is thrown instead. The distinction reaches the user, because the program's file reading reports a file of another kind and a damaged analysis as separate outcomes.

The cause lies in `beginsAsAnalysis`. It skips a byte-order mark and leading blanks, then collects at most one character more than the root tag holds and compares the start of that with the tag. Nothing else may precede the root. XML does allow more there: the declaration, other processing instructions and comments. A file carrying any of these fails the comparison at its second character, since `?` or `!` stands where the tag has its first letter.

There is one exception at present. A text that contains both `<!DOCTYPE` and the root tag counts as an analysis wherever the two stand. So a document type declaration ahead of the root is tolerated, while the far more common XML declaration is not, and that looks like an oversight rather than a decision.

Take a text made of `<?xml version="1.0"?>`, the root's start tag with a version attribute, an opening `<Scenarios>`, and then nothing because the file was cut off. The present loop collects exactly the 21 characters of the declaration, the comparison fails, and there is no `<!DOCTYPE`, so `beginsAsOne` is false. The parse fails on the missing end tags, and the user is told the file is no analysis. With the prolog skipped, the remaining text starts with the root tag and the next character is a blank, so `beginsAsOne` is true and the parser's own message comes through.

A second case is well-formed: the same declaration followed by an empty root element, closed with `/>`. It parses, but none of the known child elements sets `holdsAnalysis`, so today it also ends as a file of another kind. Under the new lines the character after the tag is `/`, which the final test accepts, and reading goes on. It should then be refused for having no scenario, because an analysis must hold at least one.

I put the skipping into a small helper, `withoutProlog`, which passes over the byte-order mark and then repeats: drop blanks, and if a processing instruction or a comment follows, jump past its closing mark. It returns what is left as soon as something else comes. The loop matters because a declaration, a comment and a stylesheet instruction may follow one another with line breaks between them. The search for a comment's end starts after its four opening characters, so that the dashes of the opening are not taken for part of the closing.

A comment may be of any length, so the short look-ahead on the stream no longer suffices. `parseAnalysisXml` reads the whole text anyway, directly after the check, so I read it first and let both functions work on a `std::string_view` of it. That also makes remembering the stream position, clearing its state and seeking back unnecessary. The byte-order mark has to be recognised in the text itself then, because `skipByteOrderMark` works on a stream; the helper compares the three bytes and steps over them.

The obvious shortcut would be to search for the root tag anywhere in the text, as the document type condition does. I reject it because a note or a web page that merely quotes the tag would then be called a damaged analysis. Only the first element should decide. I leave the document type condition as it is: the helper stops at `<!DOCTYPE`, and skipping one properly would mean following quotes and an internal subset. Its results therefore do not change for any text that satisfies it today.

If an instruction or comment in the prolog never ends, the helper returns an empty view. The comparison with the tag then fails, and the file counts as one of another kind, as it does now. That seems right to me, since no root element can be found in such a text. The test of the character after the tag name stays, so a root whose name merely starts with ours is still not taken for it. That character is now read at the index right behind the tag, because the view goes on to the end of the file and its last character says nothing about the name.

Tests should pin down a truncated analysis behind a declaration, behind a comment, and behind both with a byte-order mark and line breaks, each expecting an `AnalysisReadError` that is not a `NotAnAnalysisError`. Their counterparts are a truncated XML file with a declaration and a foreign root, and one that names our root only inside a leading comment; both must still give `NotAnAnalysisError`. An intact analysis behind a declaration should read the same as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an analysis file into AnalysisData and refuses what does not fit.
- * parseAnalysisXml first decides whether the text is an analysis at all, then parses it and hands
- * the elements down a chain from scenario to line, variant and action. One RangeTexts goes down
+ * parseAnalysisXml first decides whether the text is an analysis at all, by the first element behind
+ * any declaration and comments, then parses it and hands the elements down a chain from scenario to
+ * line, variant and action. One RangeTexts goes down
  * the whole chain, its place updated on the way. Order matters twice: lines start from the player
  * ranges read before them, and a variant's actions need its first actor. A refusal travels up as a
  * MarkupError and becomes an AnalysisReadError in parseAnalysisXml.
@@ -326,34 +327,41 @@
 
 namespace {
 
-// Whether the stream begins, after blanks, with the root element the writer writes; the stream is left where it was.
-bool beginsAsAnalysis(std::istream& stream)
-{
-    // The tag is 20 characters long, and the loop below collects up to 21: the tag and the one
-    // character that shows whether the name ends there.
+// The text behind its byte-order mark and behind the blanks, processing instructions (the XML declaration among
+// them) and comments that may stand ahead of a root element. Empty where one of these does not end.
+std::string_view withoutProlog(std::string_view text)
+{
+    static const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    // Instructions and comments may follow one another, with blanks between them.
+    for (;;) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        const bool isComment = text.substr(0, 4) == "<!--";
+        if (!isComment && text.substr(0, 2) != "<?")
+            return text;
+        const std::string_view closing = isComment ? "-->" : "?>";
+        // The search starts behind the opening mark, whose dashes are no part of the closing one.
+        const std::size_t end = text.find(closing, isComment ? 4 : 2);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether the text begins, behind its prolog, with the root element the writer writes.
+bool beginsAsAnalysis(std::string_view text)
+{
     static const std::string_view root = "<VelmarquintAnalysis";
-    const std::istream::pos_type start = stream.tellg();
-    skipByteOrderMark(stream);
-    std::string head;
-    for (int character = stream.get(); character != std::istream::traits_type::eof() && head.size() <= root.size();
-         character = stream.get()) {
-        // Blanks are dropped only ahead of the first other character. Later ones are kept, since a
-        // blank after the name is one of its valid endings.
-        if (head.empty() && std::isspace(character))
-            continue;
-        head.push_back(char(character));
-    }
-    // Reading to the end of a short text sets the fail bit, and seekg does nothing on a failed
-    // stream, so the state has to be cleared first.
-    stream.clear();
-    stream.seekg(start);
+    const std::string_view head = withoutProlog(text);
     // A head shorter than the tag, or an empty one, differs from it and gives false here.
     // "<VelmarquintAnalysis>" passes this test and the next, while "<VelmarquintAnalysisX" passes
     // this one and fails on its "X".
     if (head.compare(0, root.size(), root) != 0)
         return false;
     // The name whole: cut right after it, or ended by a blank, ">" or "/".
-    const char after = head.size() > root.size() ? head.back() : ' ';
+    const char after = head.size() > root.size() ? head[root.size()] : ' ';
     return std::isspace(static_cast<unsigned char>(after)) || after == '>' || after == '/';
 }
 
@@ -364,14 +372,11 @@
 // of another kind, and AnalysisReadError, for a damaged analysis.
 AnalysisData parseAnalysisXml(std::istream& stream)
 {
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // Text that is no XML, or XML nested beyond any analysis, is a damaged analysis only where it begins as one (or
-    // names its root behind a declaration of its own).
-    bool beginsAsOne = beginsAsAnalysis(stream);
-    // beginsAsAnalysis has put the stream back, so this takes the text from the same starting
-    // point, with any byte order mark.
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    beginsAsOne = beginsAsOne || (text.find("<!DOCTYPE") != std::string::npos &&
-                                  text.find("<VelmarquintAnalysis") != std::string::npos);
+    // names the root beside a document type declaration, which beginsAsAnalysis does not look behind).
+    const bool beginsAsOne = beginsAsAnalysis(text) || (text.find("<!DOCTYPE") != std::string::npos &&
+                                                        text.find("<VelmarquintAnalysis") != std::string::npos);
     // rapidxml's nodes point into the text they were parsed from instead of copying it. Text and
     // source are therefore declared before the document and outlive it, and source is needed again
     // below to tell the place of a refusal.
